The shared tile pool sizes itself from the CPU affinity mask alone. A CPU quota set on the process's cgroup does not show in that mask, so a container limited to a few cores' worth of time on a large machine still starts a worker for nearly every core. Those workers can use up the quota early in each period, and the kernel then stalls the whole process, which shows as uneven frames. Size the pool by the quota as well, for cgroup versions 1 and 2. Idle workers should also leave one usable core free of their spinning.

UsableCores asks sched_getaffinity how many CPUs the process may run on, and Shared turns that count into a number of workers. The comment above UsableCores says that taskset and cgroups narrow the count. That is only half true: a cpuset narrows the affinity mask, but a CPU quota does not. A quota limits processor time per period and leaves the process free to run on every CPU.

Take a machine with 64 CPUs and a container limited to a quota of 400000 microseconds per period of 100000. The affinity mask still holds 64 CPUs, so UsableCores returns 64. Shared caps that at 16 and starts 15 workers, and the calling thread works too. If all 16 threads are busy, they consume the 400 milliseconds of quota in 25 milliseconds of wall time. The kernel then holds the whole group for the remaining 75 milliseconds of the period.

That stall is worse for a renderer than having fewer threads. Renderer posts its preparation to the shared pool and runs its tiles on it, so a throttled pool stops the frame as well as the background work. With four threads the same quota lasts the whole period, and the work is spread evenly over it.

The fix belongs in UsableCores, because its result is the number that Shared already trusts. I keep the affinity query as it is under the name AllowedCores, and UsableCores becomes the smaller of that count and the quota. In the example the quota is 4 cores, so UsableCores returns 4 and Shared starts 3 workers. With no quota the result is the affinity count, as it is today.

I considered lowering the cap of 16 in Shared instead. That would take threads away from machines that have the cores and no quota, and it would still be too high for a container limited to two cores. Only the quota itself gives the right number, and the kernel publishes it in small text files.

The two cgroup versions write it differently. Version 2 has one file, cpu.max, holding the quota and the period, with the word max in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit. ReadQuota takes one stream for each number, so version 2 passes the same stream twice. Extracting an integer from the word max fails, and -1 fails the check for a positive value, so both forms of "no limit" end up as kNoQuota.

/proc/self/cgroup tells which group the process is in. The version 2 line has an empty controller field, and the version 1 line that matters lists cpu among its controllers. I search for cpu between commas, because a plain search would also match cpuset and cpuacct. For version 1 I rely on the usual mount at /sys/fs/cgroup/cpu. If a system mounts it elsewhere, no file opens and the pool is sized by affinity, as it is now.

A quota on a parent group binds its children too, so reading only the process's own directory is not enough. TreeQuota starts at the group's path and cuts off one component at a time until it reaches the mount itself, keeping the smallest value. For the path /a/b it looks at /a/b, then /a, then the root. The same walk handles a container whose /proc/self/cgroup shows the host's path while its mount begins at its own group: the long paths do not exist there, and the last step finds the container's files.

Quotas are often fractional, so the rounding matters. I round up: 150000 per 100000 gives 1.5 and counts as 2 cores. Rounding down would leave a third of that quota unused whenever the work is purely parallel. Rounding up can overrun the quota if every thread stays busy for the whole period, which is unlikely between frames. Since a quota is always positive here, the rounded value is at least 1, and Shared still raises it to 2 and so keeps one worker.

That minimum of one worker deserves a comment now, because small core counts become much more common once quotas are counted. Post hands a task over and returns, and Renderer goes on after calling it. Without a worker, the task would sit in the queue until someone calls Wait.

The spin in Idle needs the same knowledge. Up to kSpinners workers, which is 2, look for work for 50 microseconds before they sleep. Spinning pays only while the thread that will bring the work runs on another core. On a single usable core, the spinning worker competes with exactly that thread, and under a quota it also spends time that the drawing needs. Spinners therefore returns the smaller of kSpinners and one less than the usable cores. That gives 0 for one core, 1 for two, and the present 2 from three upwards.

With 0 spinners, the comparison in Idle is false for every worker and the spin is skipped. The price is that a post may have to wake a sleeping worker with a system call where it could previously count on a spinning one. On one core I accept that, since the alternative is to let the worker burn up to 50 microseconds before the poster runs again.

Idle runs often, so it must not open files each time. UsableCores keeps its answer in a function-local static, which also makes the first lookup safe across threads. A quota changed while the process runs is therefore not followed, but Shared builds its pool only once, so the number of workers could not follow it anyway. The constructor asks for the value before it starts any thread. Otherwise, in a pool built directly with a worker count, the first idle worker would read the files while the others waited on the static. That worker count itself stays whatever the caller passes.

A test can check the size of the shared pool in a process started inside a group with a known quota. On a machine with at least 4 CPUs in its mask, 400000 per 100000 should give a size of 3, and 50000 per 100000 a size of 1. The same 400000 quota placed on the parent group should also give 3, which covers the walk upwards. With max in cpu.max, the size should equal what the affinity mask alone gives. It is also worth running posted tasks and a run of tiles on a process pinned to one CPU, because that is the case where no worker spins at all.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <string>
 
 namespace platform::d3d8::raster {
 namespace {
 
-// The cores this process may run on (taskset and cgroups narrow them), not
-// the machine's.
-unsigned UsableCores() {
+// The cores this process may run on (taskset and cpusets narrow them), not
+// the machine's. A cgroup's CPU quota does not show here.
+unsigned AllowedCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) return (unsigned)CPU_COUNT(&set);
@@ -20,21 +25,98 @@
   return n == 0 ? 4 : n;
 }
 
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// A quota over its period: how many cores' worth of time it allows. Version 2
+// writes "max" for no limit, version 1 writes -1.
+double ReadQuota(std::istream& quota, std::istream& period) {
+  long long q = 0, p = 0;
+  if (!(quota >> q) || !(period >> p) || q <= 0 || p <= 0) return kNoQuota;
+  return (double)q / (double)p;
+}
+
+// The quota set on one cgroup directory: both numbers in one file in version
+// 2, a file for each in version 1.
+double GroupQuota(const std::string& dir) {
+  std::ifstream both(dir + "/cpu.max");
+  if (both) return ReadQuota(both, both);
+  std::ifstream quota(dir + "/cpu.cfs_quota_us");
+  std::ifstream period(dir + "/cpu.cfs_period_us");
+  return ReadQuota(quota, period);
+}
+
+// The tightest quota of a cgroup and of those above it, up to the mount. A
+// container may be told the host's path while its mount starts at its own
+// group: the directories missing there set no limit, and the mount does.
+double TreeQuota(const std::string& mount, std::string group) {
+  double cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, GroupQuota(mount + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
+// The cores' worth of time the cgroups of this process leave it.
+double ProcessQuota() {
+  double cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/group" in version 2, "4:cpu,cpuacct:/group" in version 1.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = std::min(cores, TreeQuota("/sys/fs/cgroup", group));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, TreeQuota("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  return cores;
+}
+
+// The cores this process can keep busy: those it may run on, or fewer under a
+// quota (a part of a core counts as one). More threads than that use the
+// quota up early, and the kernel then stops them all until the next period.
+// Looked up once.
+unsigned UsableCores() {
+  static const unsigned cores = [] {
+    const unsigned allowed = AllowedCores();
+    const double quota = std::ceil(ProcessQuota());
+    return quota < allowed ? (unsigned)quota : allowed;
+  }();
+  return cores;
+}
+
 // How long an idle worker looks for work before it sleeps, and how many
-// look at once.
+// look at once at most.
 constexpr auto kSpin = std::chrono::microseconds(50);
 constexpr int kSpinners = 2;
+
+// How many may look at once here. One core is left to the thread that brings
+// the work: on a single core a spinning worker only holds it up.
+int Spinners() { return std::min(kSpinners, (int)UsableCores() - 1); }
 
 }  // namespace
 
 TilePool& TilePool::Shared() {
   // Never destroyed: a device still alive while the process ends (one held
   // by a static) may flush into it up to the last moment.
+  // One worker even on a single core: a posted task has to run although
+  // nobody waits for it.
   static TilePool* pool = new TilePool(std::max(std::min(UsableCores(), 16u), 2u) - 1);
   return *pool;
 }
 
 TilePool::TilePool(unsigned workers) {
+  // Looked up before any worker needs it: the first to go idle would read the
+  // cgroup files while the others wait for it.
+  UsableCores();
   for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
 }
 
@@ -113,7 +195,7 @@
 }
 
 void TilePool::Idle(uint32_t signal) {
-  if (spinning_.fetch_add(1) < kSpinners) {
+  if (spinning_.fetch_add(1) < Spinners()) {
     const auto until = std::chrono::steady_clock::now() + kSpin;
     for (int i = 0;; ++i) {
       if (signal_.load(std::memory_order_relaxed) != signal) {
